The picture prefetch tests leave parts of the documented contract unchecked. The only readable picture listed behind a damaged and a missing file is requested after the prefetch has been stopped, so a worker that gives up at the first bad file would still pass. Taking several prefetched pictures out of list order, starting again over pictures nobody took, and starting again after a stop are not covered either. Please extend the tests to these situations and check the size, opacity and pixels of each picture handed out in them, so that a regression there fails a test.

The weak spot is the test for unreadable, unlisted and dropped pictures. It lists `damaged`, `missing` and `good` in that order, but it asks for `good` only after `stopImagePrefetch`, where the expected answer is false. That check is right for the drop, yet it says nothing about whether the worker ever reached `good`.

A concrete case shows the gap. Suppose the worker stops at `damaged` because the bytes after the PNG signature do not decode. `takePrefetchedPicture(good, picture)` then returns false after the stop, and it also returns false when the worker is healthy, so the test passes both times. In the program this would mean that one bad picture silently disables the prefetch for everything listed behind it, and the ordinary loads would hide the loss.

I fix this by listing one more readable picture, `next`, between `missing` and `good`. Once the failing cases are through, the test takes `next` and expects a 1 by 1 picture holding {7, 8, 9, 255}. With the faulty worker that take returns false and the test fails. I do not take `good` itself before the stop, because it has to stay untaken for the existing drop check to mean anything.

The header of the prefetch makes two further promises that deserve a test. A picture is handed out for its own path, with the caller waiting while it is still being decoded, and a new start drops what an earlier start left behind. For the first promise I list three pictures, `first`, `wide` and `tall`, and take them as `tall`, `first`, `wide`. Their pixels all differ, and `wide` is 2 by 1 while `tall` is 1 by 2, so an implementation that hands out the next finished picture whatever the path is would be caught at the first take.

The second promise needs two observations. A picture left over from the earlier start and absent from the new list must be gone, which `left` checks. A picture that is in both lists must be decoded afresh, which `kept` checks. Its file first holds one pixel, {1, 1, 1, 255}, and is then rewritten as two pixels, {4, 5, 6, 255, 7, 8, 9, 255}. If the stale copy survived, the take would give width 1 and the old bytes, whereas the documented behaviour gives width 2 and the new bytes.

Rewriting a file while a worker may be reading it is a race that I want to keep out of the test. The header says that decoding goes in list order and that a take waits for its picture, so the first start also lists `last`, and the test takes it before touching `kept.png`. By then the worker is done with `kept` and `left`. A sleep would be slower and still not certain, so I prefer to rely on the documented order.

These takes share the same checks, so I put them in one fixture method, `expectTaken`, next to `TearDown`. It asserts that the take succeeds, then compares width, height and pixels, and expects `hasAlpha` to be false. The `ASSERT_TRUE` keeps a failed take from producing a row of follow-up failures, and `SCOPED_TRACE` names the path, because otherwise a failure would point only into the shared method.

I could compare against a `CCImage` loaded from the same path, but the header says that the prefetched picture goes to the first load of its path. A direct load made after the start could therefore probably consume the very picture under test. Comparing with the bytes that the test wrote avoids that question. It works because the pictures passed to `expectTaken` are fully opaque, and premultiplying by an alpha of 255 leaves the colours unchanged. The comment on the method states this restriction, so nobody passes a translucent picture to it by mistake.

Finally, the stop check ends with an ordinary load of `good`. I add a new start for `good` after it and expect {9, 9, 9, 255}, which pins down that a stop does not leave the prefetch switched off, for instance through a stop flag that is never reset. The existing expectations around it stay in place. The new ones follow from the declared contract of the three prefetch functions, so they should hold without any change outside the tests.

@@ -16,6 +16,18 @@
 class ImagePrefetchTest : public qnrender::PictureFileTest {
 protected:
     void TearDown() override { qn::stopImagePrefetch(); }
+
+    /// Takes the prefetched picture of `path`, which must be the fully opaque `rgba` (w x h):
+    /// premultiplying leaves opaque pixels as they were written.
+    void expectTaken(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h) {
+        SCOPED_TRACE(path);
+        qn::DecodedPicture picture;
+        ASSERT_TRUE(qn::takePrefetchedPicture(path, picture));
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        EXPECT_FALSE(picture.hasAlpha);
+        EXPECT_EQ(picture.pixels, rgba);
+    }
 };
 
 TEST_F(ImagePrefetchTest, APictureIsHandedOutOnceAsADirectLoadWouldDecodeIt) {
@@ -41,11 +53,38 @@
     EXPECT_EQ(reloaded.getData()[0], 1);
 }
 
+TEST_F(ImagePrefetchTest, PicturesAreTakenByPathInAnyOrder) {
+    const std::string first = png("first.png", {1, 2, 3, 255}, 1, 1);
+    const std::string wide = png("wide.png", {10, 20, 30, 255, 40, 50, 60, 255}, 2, 1);
+    const std::string tall = png("tall.png", {70, 80, 90, 255, 15, 25, 35, 255}, 1, 2);
+    qn::startImagePrefetch({first, wide, tall});
+
+    expectTaken(tall, {70, 80, 90, 255, 15, 25, 35, 255}, 1, 2);
+    expectTaken(first, {1, 2, 3, 255}, 1, 1);
+    expectTaken(wide, {10, 20, 30, 255, 40, 50, 60, 255}, 2, 1);
+}
+
+TEST_F(ImagePrefetchTest, ANewStartDropsWhatAnEarlierOneLeft) {
+    const std::string kept = png("kept.png", {1, 1, 1, 255}, 1, 1);
+    const std::string left = png("left.png", {2, 2, 2, 255}, 1, 1);
+    const std::string last = png("last.png", {3, 3, 3, 255}, 1, 1);
+    qn::startImagePrefetch({kept, left, last});
+    // Decoding goes in order: with the last one taken, the worker no longer reads the other files.
+    expectTaken(last, {3, 3, 3, 255}, 1, 1);
+
+    png("kept.png", {4, 5, 6, 255, 7, 8, 9, 255}, 2, 1);
+    qn::startImagePrefetch({kept});
+    expectTaken(kept, {4, 5, 6, 255, 7, 8, 9, 255}, 2, 1);
+    qn::DecodedPicture picture;
+    EXPECT_FALSE(qn::takePrefetchedPicture(left, picture));
+}
+
 TEST_F(ImagePrefetchTest, UnreadableUnlistedAndDroppedPicturesTakeTheOrdinaryLoad) {
     const std::string good = png("good.png", {9, 9, 9, 255}, 1, 1);
     const std::string damaged = dir.write("damaged.png", "\x89PNG\r\n\x1a\n not really");
     const std::string missing = dir.file("missing.png");
-    qn::startImagePrefetch({damaged, missing, good});
+    const std::string next = png("next.png", {7, 8, 9, 255}, 1, 1);
+    qn::startImagePrefetch({damaged, missing, next, good});
 
     struct Case {
         std::string path;
@@ -66,12 +105,19 @@
         EXPECT_TRUE(scope.logged(c.logLine)) << scope.log;
     }
 
+    // The failures did not keep the worker from the pictures listed after them.
+    expectTaken(next, {7, 8, 9, 255}, 1, 1);
+
     // Stopping drops what was not taken; loads still work from the file.
     qn::stopImagePrefetch();
     qn::DecodedPicture picture;
     EXPECT_FALSE(qn::takePrefetchedPicture(good, picture));
     CCImage image;
     EXPECT_TRUE(image.initWithImageFile(good.c_str()));
+
+    // A stop is not final: the dropped picture can be prefetched again.
+    qn::startImagePrefetch({good});
+    expectTaken(good, {9, 9, 9, 255}, 1, 1);
 }
 
 } // namespace
